Extend the rewarded ad tests to the three deals that miss two important cases. Closing the ad early is pinned down only for the tenfold deal, and so is a reward that the network reports twice for one show. A regression that paid 250 coins, skipped a level or raised the gift in those cases would go unnoticed. We want the 250-coin, skip-level and free-item deals checked in both cases. We also want checks that an abandoned deal is not paid by the next show, and that the play screen's skip offer returns after an early close.

The rewarded deals share one promise: a show that the player abandons pays nothing, and a show whose reward is reported more than once pays once. ClosedEarlyGrantsNothing checks the first half, but it presses only Get10XCoin. The controller has three more deals, and each of them gives something different: 250 coins, the next level, or the gift object. A mistake in one of them need not show up in the tenfold deal.

The second half is limited by the helper. watchToTheEnd() calls earned() exactly once, closes the ad and runs one frame. A test that relies on it alone therefore never sees two reports for one show. The controller guards against that with rewardOwed_, which is set when a loaded ad is asked to show and spent by the grant. That guard deserves a check for every kind of benefit.

I give watchToTheEnd() a parameter for the number of reports, with a default of 1. Calls without an argument still make one earned() call, one closed() call and one frame, so the tests that use it that way keep their meaning. The alternative is to write earned(), earned(), closed() and the frame out in each new test, but the helper's comment says that this order matters, so I prefer to keep it in one place.

Inside the helper all the reports come before the close. This is deliberate for the 250-coin and skip deals. After one of those two deals, closing the ad makes the controller load again, and I would have to check what the scripted network answers when the old show reports once more after that. While the ad is still up, earned() is documented to report again when asked twice, so the assertion on each report is sound.

Sending both reports before the frame also makes a sharp case. The controller re-raises the network's callbacks on the game thread, so both reports wait in the queue and are handled in the same frame. The first has to spend the grant before the second is looked at. A guard that was reset only at the end of the frame, or on the close, would fail here.

The 250-coin deal shows the difference in numbers. The balance starts at 100. With the single report that watchToTheEnd() makes today, a controller that paid on every report would still end at 350, and the test would pass. With two reports the same faulty controller would end at 600, while the correct one ends at 350. The new test expects 350 in the store and "350" on the UserCoin label.

The skip deal has a similar example. From stored level 4, one show must end at level 5 however often it is reported. A second grant would probably move the level on again, so I check the stored level directly. I also compare the number of scene loads with the count taken before the press and expect exactly one more. The scene count alone would be weak evidence, because two load requests in one frame may well be performed as one.

The free item needs another approach, because raising an object that is already active changes nothing. If both reports came in the same frame, the gift would be active after a correct grant and after a double one. So the test watches the ad to the end, hides the gift as if the player had dismissed it, and then lets the network report again. If the gift comes back, the show was paid twice.

That late report arrives after the close, which I avoid for the other two deals. Here it is reasonable, since the controller starts its own reload on the close only after the skip and 250-coin deals. The shown ad is therefore still the latest one when earned() is called the second time. The ASSERT_TRUE around that call matters: if the network refused the report, the hidden gift would prove nothing.

For the early close I add closeEarly(), which asserts that an ad was really up and then runs two frames. ClosedEarlyGrantsNothing already does precisely this, so it can use the helper and keep all its expectations. The assertion keeps a deal that never showed its ad from passing as one that was closed early. As with load(), a failed ASSERT leaves only the helper, so the comment that says so has to name closeEarly() too.

The 250-coin case goes one step further than an unchanged balance. The pending deal stays recorded after an early close, so the next show could in theory pay the abandoned deal as well as its own. The test abandons the 250 coins, checks that the balance is still 100, and then watches an ad for the skip. The stored level must become 5 and the balance must still be 100. The first press of the skip shows nothing because no ad has filled, so the test loads one and presses again.

The skip and free-item cases are shorter. After an early close the stored level is still 4, the scene count is unchanged and the balance is still 100. For the free item, the offer is hidden by the press itself, so its state says nothing about a payout, and only the gift is worth checking. Both free-item tests need the gift object wired and hidden beforehand, as FreeItemHidesItsButtonAtOnceAndShowsTheGift does, so I move that setup into a fixture helper that the three tests share.

One case belongs to the real screen and not to a direct call. When the skip button is pressed and the ad is closed early, the controller is meant to hide the button and load again so that the offer comes back. I leave automatic fill off, because the test can then see both states. After the close the button is hidden, and the scripted load must find a request in flight. Once that request fills and a frame has run, the button is active again and the stored level is still 4.

No game code has to change for any of this, since these checks describe behaviour that the controller already promises. I keep the expectations to results a player would notice: balance, level, gift and button. I do not check rewarded_result in the new cases, because the tenfold test already shows that a pending deal can remain recorded without being paid. The exact number of load requests is also left alone, since a change in reload timing should not break tests about payment.

@@ -39,16 +39,33 @@
     // would not pass.
     int32_t coins() { return run.store.read("user_coin", 0); }
     // An ASSERT here leaves only this helper: the test records the failure and still runs on. The
-    // same holds for watchToTheEnd().
+    // same holds for watchToTheEnd() and closeEarly().
     void load() { ASSERT_TRUE(run.ads().loaded(AdKind::Rewarded)); }
-    // The network reports the reward (and the ad is then closed), and the game thread catches up.
-    void watchToTheEnd() {
+    // The network reports the reward `reports` times (and the ad is then closed), and the game
+    // thread catches up.
+    void watchToTheEnd(int reports = 1) {
         // The order matters: the reward is reported while the ad is still up, then the ad closes,
         // and the frame lets the game thread pay out. Without that frame the balance could still
         // be the old one.
-        ASSERT_TRUE(run.ads().earned());
+        for (int i = 0; i < reports; ++i) {
+            ASSERT_TRUE(run.ads().earned());
+        }
         run.ads().closed();
         run.frames(1);
+    }
+    // The ad is closed with no reward reported. The frames give a wrong payout the chance to
+    // happen before the test reads anything.
+    void closeEarly() {
+        ASSERT_TRUE(run.ads().closed());
+        run.frames(2);
+    }
+    // The object that the free-item deal raises. Hidden first, so that finding it active later
+    // proves the deal raised it.
+    SceneObject& hiddenGift() {
+        SceneObject& gift = run.engine().scene().createObject("UIsupriseResult");
+        gift.setActive(false);
+        run.gm().UIsupriseResult = &gift;
+        return gift;
     }
     ServicesRun run;
 };
@@ -141,18 +158,42 @@
     load();
     Offer o = makeOffer(run, "Get10x");
     run.gm().Get10XCoin(*o.button);
-    ASSERT_TRUE(run.ads().closed());
-    run.frames(2);
+    closeEarly();
     EXPECT_EQ(coins(), 100);
     EXPECT_EQ(run.gm().rewarded_result, GameManager::get10X);
     EXPECT_EQ(run.fullScreen(), AdScreen::FullScreen::None);
 }
 
+// The abandoned 250 coins are paid neither at the close nor by the next show, which pays only its
+// own deal, the skip.
+TEST_F(Rewarded, AnAbandonedDealIsNotPaidByTheNextShow) {
+    load();
+    Button unused;
+    run.gm().WatchAndEarn250coin(unused);
+    closeEarly();
+    EXPECT_EQ(coins(), 100);
+    run.gm().WatchVideoAndSkipLevel();  // no ad has filled yet: nothing shows
+    EXPECT_EQ(run.fullScreen(), AdScreen::FullScreen::None);
+    load();
+    run.gm().WatchVideoAndSkipLevel();
+    watchToTheEnd();
+    run.frames(1);
+    EXPECT_EQ(run.store.read("level", 0), 5);
+    EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(Rewarded, SkipClosedEarlyStaysOnTheLevel) {
+    load();
+    const int loads = run.engine().sceneLoads();
+    run.gm().WatchVideoAndSkipLevel();
+    closeEarly();
+    EXPECT_EQ(run.store.read("level", 0), 4);
+    EXPECT_EQ(run.engine().sceneLoads(), loads);
+    EXPECT_EQ(coins(), 100);
+}
+
 TEST_F(Rewarded, FreeItemHidesItsButtonAtOnceAndShowsTheGift) {
-    SceneObject& gift = run.engine().scene().createObject("UIsupriseResult");
-    // Hidden first, so that finding it active at the end proves the deal raised it.
-    gift.setActive(false);
-    run.gm().UIsupriseResult = &gift;
+    SceneObject& gift = hiddenGift();
     Offer o = makeOffer(run, "FreeItem");
     run.gm().GetFreeItem(*o.button);  // not loaded: hidden anyway, a load starts, nothing shows
     EXPECT_FALSE(o.offer->activeSelf());
@@ -168,6 +209,30 @@
     EXPECT_TRUE(run.gm().bypassIntersitial);
 }
 
+TEST_F(Rewarded, FreeItemClosedEarlyShowsNoGift) {
+    SceneObject& gift = hiddenGift();
+    load();
+    Offer o = makeOffer(run, "FreeItem");
+    run.gm().GetFreeItem(*o.button);
+    closeEarly();
+    EXPECT_FALSE(gift.activeSelf());
+}
+
+// Raising a gift that is already up would change nothing, so it is put away before the second
+// report: a repeated grant would bring it back.
+TEST_F(Rewarded, FreeItemReportedTwiceShowsTheGiftOnce) {
+    SceneObject& gift = hiddenGift();
+    load();
+    Offer o = makeOffer(run, "FreeItem");
+    run.gm().GetFreeItem(*o.button);
+    watchToTheEnd();
+    EXPECT_TRUE(gift.activeSelf());
+    gift.setActive(false);
+    ASSERT_TRUE(run.ads().earned());
+    run.frames(1);
+    EXPECT_FALSE(gift.activeSelf());
+}
+
 // Two deals in a row on one scene: 100 + 250 = 350 coins, then the skip moves the stored level
 // from 4 to 5 and leaves the coins alone.
 TEST_F(Rewarded, SkipLevelAndTwoHundredFiftyCoins) {
@@ -190,6 +255,26 @@
     // The scene the run started with, plus the one loaded for the next level.
     EXPECT_EQ(run.engine().sceneLoads(), 2);
     EXPECT_EQ(coins(), 350);  // nothing credited for the skipped level
+}
+
+// Both reports wait for the same frame here; the first one spends the show's only grant.
+TEST_F(Rewarded, TwoHundredFiftyCoinsReportedTwiceArePaidOnce) {
+    load();
+    Button unused;
+    run.gm().WatchAndEarn250coin(unused);
+    watchToTheEnd(2);
+    EXPECT_EQ(coins(), 350);
+    EXPECT_EQ(run.gm().UserCoin->text, "350");
+}
+
+TEST_F(Rewarded, SkipReportedTwiceMovesOneLevel) {
+    load();
+    const int loads = run.engine().sceneLoads();
+    run.gm().WatchVideoAndSkipLevel();
+    watchToTheEnd(2);
+    run.frames(1);
+    EXPECT_EQ(run.store.read("level", 0), 5);
+    EXPECT_EQ(run.engine().sceneLoads(), loads + 1);
 }
 
 // From 599 the skip still stores the next index, 600, and the finished screen is up. The ad is
@@ -297,6 +382,21 @@
     EXPECT_FALSE(gm.buttonWatchWideo->activeSelf()) << "the shown ad is spent";
     run.frames(3);  // its new load fills
     EXPECT_TRUE(gm.buttonWatchWideo->activeSelf());
+}
+
+// An early close spends the ad without skipping the level; the offer is back once a new ad fills.
+TEST(RewardedButtons, TheSkipOfferReturnsAfterAnEarlyClose) {
+    ServicesRun run(playedStore(4));
+    ASSERT_TRUE(run.ads().loaded(AdKind::Rewarded));
+    run.frames(1);
+    ASSERT_TRUE(pressOnScreen(*run.host, "buttonSkip"));
+    ASSERT_TRUE(run.ads().closed());
+    run.frames(2);
+    EXPECT_FALSE(run.gm().buttonSkip->activeSelf()) << "the shown ad is spent";
+    ASSERT_TRUE(run.ads().loaded(AdKind::Rewarded));  // the load that followed the close
+    run.frames(1);
+    EXPECT_TRUE(run.gm().buttonSkip->activeSelf());
+    EXPECT_EQ(run.store.read("level", 0), 4);
 }
 
 TEST(RewardedButtons, EnableAndDisable) {
